The image file tests check the size limits mostly with sizes far beyond them, so a PNG, GIF or Targa reader whose limit is slightly off would still pass. The oversized PNG and JPEG fixtures also stop right after their size fields, so they could be refused merely for being incomplete.

Pin the limits down at their exact values. For PNG, JPEG, GIF and Targa, a picture with the longest permitted side should load and one pixel more should be refused. The pixel limit and refused allocations need boundary checks too. Oversized fixtures should continue into their image data.

The weakness is in what the oversized fixtures prove. The damaged-file cases use 100000 × 100000 for PNG, 65000 × 65000 for JPEG and 40000 × 40000 for GIF, while the limits declared by the library are 32768 on a side and 2^26 pixels in all. A reader that wrongly allowed 33000 pixels on a side, or wrongly refused 32768, would give the same results in these cases.

The second problem is more subtle. `PngHeaderOnly` returns the signature and an IHDR chunk, which is 33 bytes, and nothing after them. Its comment says that a reader gets as far as the sizes, but libpng's usual header call reads on until the first IDAT chunk. A file without one therefore fails there, whatever its width. If the reader makes that call before it looks at the size, which is probable, the huge PNG cases pass without the size check ever running.

`JpegHeaderOnly` has the same defect. It returns 15 bytes, the start marker and a baseline frame header, with no scan. libjpeg treats a file with a frame but no scan as one without an image, so 65000 × 65000 is refused even if nobody compares it with a limit. The loop checks that the image is null and that the error text is not empty, and a refusal for missing data satisfies both.

So I first want oversized fixtures that go on into their image data. For JPEG the means exist already: `jpegtest::EmptyScans` writes the tables, the frame header, the scan headers and the end marker for any size. With it in the two damaged cases, `JpegHeaderOnly` has no purpose left and can go.

For PNG I need a small writer. `SavePng` cannot help, because it takes an `Image` and `Allocate` refuses the sizes I want to write. zlib is already used here for the checksum, so `compress` can pack the rows. `PngFile` writes IHDR, IDAT and IEND through one chunk helper, and it accepts fewer pixels than the size promises, as the Targa fixture does with `{1, 2, 3}`. Three pixels become 13 bytes before compression, one filter byte and twelve samples, so a header claiming 100000 × 100000 still makes a tiny file that continues past its sizes.

For the side limit I prefer pairs of files over checks on message text. Each kind is written at 32768 × 1 and at 32769 × 1, by the same function and with all its data. If the first loads and the second does not, the size is the one thing that can explain it. This also stays correct if libpng itself is told to refuse long sides and words its own error, which a check for a fixed text would not survive. I do the same with width and height exchanged, since a reader could check one and forget the other.

32768 is a good value to load for another reason. It is 0x8000, the first number that does not fit a signed 16-bit integer, and GIF and Targa store their sizes in two bytes. A reader that sign-extended them would turn it into −32768 and refuse a legal picture. No damaged case can reveal that, because a refusal is what those cases expect.

The files that load should also have the right pixels, or a reader could return the right size with damaged content. PNG, GIF and Targa carry the picture from `Grey(w, h, 10)` and must give it back exactly. JPEG is lossy, so I use the empty progressive scans, which decode to 0xFF808080 everywhere.

The GIF needs an exact grey picture of any size, while the `greyGif` lambda in the naming test gives each pixel its own table entry and so stops at 256 pixels. The greys step by 7 modulo 256, so they repeat in the same order after 256 pixels, and a table of the first 256 is enough. For pixel 32767 with start 10, the grey is (10 + 7 × 32767) mod 256, which is 3. Its index is 255, and entry 255 is (10 + 7 × 255) mod 256, also 3. That makes `GreyGif` a shared helper, and the naming test can use it for its 4 × 3 alpha image. The table there grows to 256 entries but the decoded pixels stay the same greys.

The pixel limit needs another method. A whole 8192 × 8193 Targa file would take about 268 MB, which is too much for a fixture. I use short files here and look at the reason instead. `HeaderSizeProblem` is documented to give "size refused" before anything is allocated or decoded, and the readers' size messages are built on that wording. At 8192 × 8193 the text must contain it. At 8192 × 8192, exactly 2^26 pixels, it must not, whatever else the reader thinks of a file with so little data.

I deliberately leave open whether the 8192 × 8192 files load. The PNG and Targa ones hold three pixels and the GIF one none, so that result concerns missing data and not the limit. JPEG is left out of this test because the test of costly files already has 8193 × 8192 and 8192 × 8192 for it, with the message each one gives.

The check behind the readers deserves a direct table as well, because it costs nothing to run. `SizeAcceptable` and `HeaderSizeProblem` get both sides at the limit and one past it, and the full pixel count in two shapes. With a side of 32768, 2048 rows make exactly 2^26 pixels and must pass, while 2049 rows must not. I take these from `kMaxSide` and `kMaxPixels`, so the relation between the two is tested and not just two copied numbers.

`Allocate` promises more than a false result: the image must be unchanged when a size is refused. I fill a 2 × 2 image, ask for zero, negative and oversized dimensions, and compare width, height and pixels after each attempt. I do not ask it for the full 2^26 pixels, since it may also return false when memory is short, and the test would then depend on the machine.

Nothing in the library has to change, and the damaged cases keep their names and their expectation of a clean refusal. What changes for them is that the files with a huge size now go past their header, so I add a sentence on that beside the explanation of the cuts. The opening comment should also mention the limits. A failing case prints the extension and the size, because one loop covers four formats and four sizes.

@@ -1,5 +1,6 @@
 // Image files: the writers and readers, the choice of reader by name, the separate alpha images,
-// and damaged files failing cleanly. Fixtures are written at run time into a scratch folder.
+// damaged files failing cleanly, and the size limits at their exact values. Fixtures are written
+// at run time into a scratch folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,17 @@
         px.push_back(0xFF000000u | g << 16 | g << 8 | g);
     }
     return px;
+}
+
+// A GIF file of one frame that decodes to exactly Grey(w, h, start). The greys climb by 7 modulo
+// 256, so they repeat in the same order after 256 pixels: a table of the first 256 serves a picture
+// of any size, with index i % 256 for pixel i.
+Bytes GreyGif(int w, int h, int start) {
+    GifFrame f;
+    f.width = w;
+    f.height = h;
+    for (int i = 0; i < w * h; ++i) f.indices.push_back(uint8_t(i & 0xFF));
+    return Gif(w, h, Grey(256, 1, start), {f});
 }
 
 // What libjpeg itself makes of a file cut short. `delivered`: the rows it gives from the data
@@ -476,19 +488,8 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = (px[i] & 0xFFFFFF) | alphaSource[i] << 24;
         return px;
     };
-    // Gives each pixel a table entry of its own, with index i for pixel i, so the greys survive
-    // exactly. This works up to 256 pixels; here there are 12.
-    auto greyGif = [&](const std::vector<uint32_t>& g) {
-        GifFrame f;
-        f.width = 4;
-        f.height = 3;
-        std::vector<uint32_t> table;
-        for (size_t i = 0; i < g.size(); ++i) {
-            table.push_back(g[i] & 0xFFFFFF);
-            f.indices.push_back(uint8_t(i));
-        }
-        return Gif(4, 3, table, {f});
-    };
+    // The same greys as `grey`, which a GIF table keeps exactly.
+    const Bytes greyGif = GreyGif(4, 3, 10);
     std::vector<uint32_t> shadowWhite, shadowTinted;
     // The expected result when no colour image exists: the grey becomes the alpha, and the colour
     // is the same setting for all pixels.
@@ -512,7 +513,7 @@
             {"no extension: logo_.gif carries the alpha",
              [&](const std::string& d) {
                  SavePattern(d + "/logo.png", 4, 3, colour);
-                 WriteFile(d + "/logo_.gif", greyGif(grey));
+                 WriteFile(d + "/logo_.gif", greyGif);
              },
              "/images/logo", 0xFFFFFF, withAlphaOf(grey)},
             {"backslashes separate folders too",
@@ -535,7 +536,7 @@
                  SavePattern(d + "/_logo.png", 3, 4, grey);
                  // This one does fit, so if the search went on past the misfit _logo.png the
                  // result would carry its alpha instead of the plain colours.
-                 WriteFile(d + "/logo_.gif", greyGif(grey));
+                 WriteFile(d + "/logo_.gif", greyGif);
              },
              "/images/logo", 0xFFFFFF, colour},
             {"only the alpha image: white with its alpha",
@@ -657,28 +658,37 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// The signature and one valid IHDR chunk, nothing more. The length 13 counts the data alone (two
-// sizes of 4 bytes and 5 settings), while the checksum covers the type and the data. Both are
-// right, so a reader gets as far as the sizes instead of stopping at a bad chunk.
-Bytes PngHeaderOnly(uint32_t w, uint32_t h) {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    PutBig32(chunk, w);
-    PutBig32(chunk, h);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    PutBig32(b, 13);
+// One PNG chunk. The length counts the data alone, while the checksum covers the type and the data.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& data) {
+    Bytes chunk(type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBig32(b, uint32_t(data.size()));
     b.insert(b.end(), chunk.begin(), chunk.end());
     PutBig32(b, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+}
+
+// A PNG file of 8-bit RGBA, written here because SavePng cannot be given a picture past the limits.
+// `px` may hold fewer pixels than the size promises. The chunks are sound even then, and image data
+// follows the header, so a reader gets as far as the sizes instead of missing a chunk.
+Bytes PngFile(int w, int h, const std::vector<uint32_t>& px) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutBig32(header, uint32_t(w));
+    PutBig32(header, uint32_t(h));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutPngChunk(b, "IHDR", header);
+    Bytes rows;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % size_t(w) == 0) rows.push_back(0); // each row starts with its filter: none
+        for (int s : {16, 8, 0, 24}) rows.push_back(uint8_t(px[i] >> s));
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    PutPngChunk(b, "IDAT", packed);
+    PutPngChunk(b, "IEND", {});
     return b;
-}
-
-// The segment length 11 counts its own 2 bytes, 6 for precision, sizes and component count, and 3
-// for the component. Height comes before width, each as two bytes, high one first: 65000 is 0xFD,
-// 0xE8. Sizes above 65535 would lose their upper bits.
-Bytes JpegHeaderOnly(int w, int h) {
-    // SOI, then a baseline frame header with one component.
-    return {0xFF,       0xD8, 0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
-            uint8_t(w), 1,    1,    0x11, 0};
 }
 
 // The screen stays 1 × 1 and only the frame carries the large size, so the reader has to check the
@@ -724,13 +734,14 @@
             {"PNG with a wrong signature", ".png", wrongMagic(png)},
             {"PNG cut inside the header", ".png", head(png, 20)},
             {"PNG cut inside the pixel data", ".png", head(png, png.size() / 2)},
-            {"PNG of huge size", ".png", PngHeaderOnly(100000, 100000)},
-            {"PNG whose width × height overflows", ".png", PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF)},
+            {"PNG of huge size", ".png", PngFile(100000, 100000, {1, 2, 3})},
+            {"PNG whose width × height overflows", ".png",
+             PngFile(0x7FFFFFFF, 0x7FFFFFFF, {1, 2, 3})},
             {"JPEG of zero size", ".jpg", {}},
             {"JPEG with a wrong marker", ".jpg", wrongMagic(jpg)},
             {"JPEG cut inside the header", ".jpg", head(jpg, 30)},
-            {"JPEG of huge size", ".jpg", JpegHeaderOnly(65000, 65000)},
-            {"JPEG of width 0", ".jpg", JpegHeaderOnly(0, 16)},
+            {"JPEG of huge size", ".jpg", jpegtest::EmptyScans(65000, 65000, 1, 1)},
+            {"JPEG of width 0", ".jpg", jpegtest::EmptyScans(0, 16, 1, 1)},
             {"GIF of zero size", ".gif", {}},
             {"GIF with a wrong signature", ".gif", wrongMagic(gif)},
             {"GIF cut inside the screen descriptor", ".gif", head(gif, 9)},
@@ -747,7 +758,8 @@
     // The cuts fall at chosen places: 20 bytes of a PNG end after the width, 9 bytes of a GIF end
     // within its 7-byte screen descriptor, and 13 + 6 end right after the two-colour table. The
     // largest sizes test the arithmetic: 65535 × 65535 is 4294836225, past a signed 32-bit
-    // integer, and must not wrap to something acceptable.
+    // integer, and must not wrap to something acceptable. The files of a huge size go on past their
+    // header to the start of their image data, so that they are not refused just for ending there.
     for (const auto& c : cases) {
         // The extension alone picks the reader under test, so the PNG bytes named .j2k must be
         // refused and not recognised as a PNG. No alpha image for this name is in the folder, so
@@ -759,3 +771,104 @@
         EXPECT_FALSE(ImageLib::ErrorText().empty()) << c.name;
     }
 }
+
+// ---- The size limits, at their exact values -----------------------------------------------------
+
+TEST(ImageSizeLimits, TheLargestSizesPassAndOneMoreIsRefused) {
+    const int64_t side = ImageLib::kMaxSide;
+    // The rows that fill the pixel bound at the longest side: 2048.
+    const int64_t rows = int64_t(ImageLib::kMaxPixels) / side;
+    const struct {
+        int64_t width, height;
+        bool accepted;
+    } cases[] = {
+            {side, 1, true},        {1, side, true},     {side + 1, 1, false}, {1, side + 1, false},
+            {side, rows, true},     {rows, side, true},  {side, rows + 1, false},
+            {rows + 1, side, false}, {8192, 8192, true}, {8193, 8192, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+        EXPECT_EQ(ImageLib::Detail::SizeAcceptable(c.width, c.height), c.accepted);
+        EXPECT_STREQ(ImageLib::Detail::HeaderSizeProblem(c.width, c.height),
+                     c.accepted ? nullptr : "size refused");
+    }
+}
+
+TEST(ImageSizeLimits, ARefusedAllocationLeavesTheImageAsItWas) {
+    const int side = ImageLib::kMaxSide;
+    const std::vector<uint32_t> px = {1, 2, 3, 4};
+    auto im = MakeImage(2, 2, px);
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{-1, -1},
+                        std::pair{side + 1, 1}, std::pair{1, side + 1}, std::pair{8193, 8192}}) {
+        EXPECT_FALSE(im->Allocate(w, h)) << w << " × " << h;
+        ASSERT_EQ(im->width, 2);
+        ASSERT_EQ(im->height, 2);
+        EXPECT_EQ(PixelsOf(*im), px);
+    }
+}
+
+// The files are whole at either size and come from the same function, so only the size can make
+// the difference between the one that loads and the one that does not.
+TEST(ImageSizeLimits, ReadersTakeTheLongestSideAndRefuseOnePixelMore) {
+    const std::string dir = TempFolder();
+    const struct {
+        const char* extension;
+        std::function<Bytes(int, int)> make;
+        bool midGrey; // decodes to mid-grey; otherwise to Grey(w, h, 10)
+    } kinds[] = {
+            {".png", [](int w, int h) { return PngFile(w, h, Grey(w, h, 10)); }, false},
+            {".jpg",
+             [](int w, int h) { return jpegtest::EmptyScans(uint16_t(w), uint16_t(h), 3, 1); },
+             true},
+            {".gif", [](int w, int h) { return GreyGif(w, h, 10); }, false},
+            {".tga", [](int w, int h) { return Tga(w, h, 32, 0x28, Grey(w, h, 10)); }, false},
+    };
+    // 32768 is also the first size that a signed 16-bit integer cannot hold.
+    const int side = ImageLib::kMaxSide;
+    for (const auto& k : kinds) {
+        for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}, std::pair{side + 1, 1},
+                            std::pair{1, side + 1}}) {
+            SCOPED_TRACE(k.extension + (" " + std::to_string(w)) + " × " + std::to_string(h));
+            WriteFile(dir + "/side" + k.extension, k.make(w, h));
+            auto im = ImageLib::LoadImageFile(dir + "/side" + k.extension, false);
+            if (std::max(w, h) > side) {
+                EXPECT_FALSE(im);
+                EXPECT_FALSE(ImageLib::ErrorText().empty());
+                continue;
+            }
+            ASSERT_TRUE(im) << ImageLib::ErrorText();
+            ASSERT_EQ(im->width, w);
+            ASSERT_EQ(im->height, h);
+            EXPECT_EQ(PixelsOf(*im), k.midGrey ? std::vector<uint32_t>(size_t(side), 0xFF808080u)
+                                               : Grey(w, h, 10));
+        }
+    }
+}
+
+// Whole files of this many pixels would be too large to write, so these hold next to no pixels and
+// the reason given tells the two sizes apart. Whether a file at the bound loads is not asked: that
+// depends on its missing data. The JPEG sizes at this bound are among the costly files above.
+TEST(ImageSizeLimits, ReadersNameTheSizeOnlyPastThePixelBound) {
+    const std::string dir = TempFolder();
+    const struct {
+        const char* extension;
+        std::function<Bytes(int, int)> make;
+    } kinds[] = {
+            {".png", [](int w, int h) { return PngFile(w, h, {1, 2, 3}); }},
+            {".gif", GifHeaderOnly},
+            {".tga", [](int w, int h) { return Tga(w, h, 32, 0x28, {1, 2, 3}); }},
+    };
+    for (const auto& k : kinds) {
+        for (int h : {8192, 8193}) {
+            SCOPED_TRACE(k.extension + (" 8192 × " + std::to_string(h)));
+            WriteFile(dir + "/pixels" + k.extension, k.make(8192, h));
+            auto im = ImageLib::LoadImageFile(dir + "/pixels" + k.extension, false);
+            const bool past = h > 8192;
+            EXPECT_EQ(ImageLib::ErrorText().find("size refused") != std::string::npos, past)
+                    << ImageLib::ErrorText();
+            if (past) {
+                EXPECT_FALSE(im);
+            }
+        }
+    }
+}
